A screen script can hang forever when a menu or message box of the game stays open. If a task's own call is caught in such an event loop, its time limit is never applied. If the script has already finished or failed while such a loop is open, `run()` cannot return, so the failure is never reported. A test run then stalls without saying which task was to blame. A task held up this way should fail once one call outlasts its limit. If the loop still stays open well after the script is over, the process should abort with a report naming the last task and any failures.

The limit of a task is checked in `tick()` only after `task.poll()` has returned false. That is enough for a poll that looks at the screen and returns at once. It is not enough when the input sent by the poll opens a menu or a box synchronously, because the poll then stays inside that event loop. The comparison of `since_` with `task.limit` is not reached, and `busy_` stays true, so no other task is polled either.

`run()` has a related problem. Its `while` condition is evaluated only when `loop.processEvents` returns, and the 50 ms passed there does not interrupt a handler that runs an event loop of its own. If a task fails while a menu is open, `failures_` is filled but `run()` is still below the menu's loop on the stack. The same holds when the last task completes with a box still open: `tasks_` is empty, yet nobody gets to see that.

Take a task with a limit of 20 s whose poll clicks a button and thereby opens a message box that nothing closes. Today the poll never returns, `failures_` stays empty and the process waits until somebody kills it. With the change, a failure carrying the task's name is recorded after about 20 s. If the box is still open about 20 s after that, the process aborts and prints that failure. If the box closes in between, `run()` returns normally and the caller finds the failure in the usual place.

For the first half I put a single-shot `QTimer` named `overdue` around each call of the poll. I do not want to rely on `timer_` for this, since Qt does not re-enter a timer whose handler is still running, and `tick()` is exactly that handler. A separate timer fires in the nested loop regardless. It runs for `task.limit` from the start of the call, not from `since_`. That way a poll that briefly processes events near the end of its limit still gets its last attempt, as it does now. The price is that a call which gets stuck late may take up to roughly twice the limit before it is given up.

The two checks must not both report the same delay. Once `overdue` has fired it is no longer active, so the check after the poll requires `overdue.isActive()`. If the poll has already called `fail` itself before getting stuck, the timer's handler sees a non-empty `failures_` and adds nothing. A task that returns true after being given up is taken off the queue as usual, but it should not be traced as done, so the trace asks for the active timer too. One result does change for callers: a task whose single call spends longer than its limit in an event loop and then returns true used to pass, and now it fails. That is what a limit should mean.

For the second half, `run()` gets a `watch` timer that fires every 100 ms. The script counts as over when something has failed, or when the queue is empty and no poll is running. The test of `busy_` matters, because `tick()` takes the last task off `tasks_` before polling it. I add up firings instead of comparing clock times. Otherwise a poll that computes for 30 s without processing events could make the watch believe that the script had been over all that time. In a normal run the watch stands at one step at most when `run()` returns.

I considered calling `QCoreApplication::exit` to end the open loops. It leaves the application in a state where later event loops may return at once, which would disturb any test that follows in the same process. It also does not stop a loop that calls `processEvents` by itself. Aborting with `qFatal` is blunt, but at that point the process would otherwise hang, and the stack at the abort shows which loop is open.

The remaining limitation is code that blocks without processing events. No Qt timer fires there, so neither check helps. The game's menus and boxes run event loops, and those are the case at hand.

A test should pin down three things. A poll that runs a `QEventLoop`, ended by a separate timer after a short limit, must leave exactly one failure with the task's name. The same poll ended before the limit must pass. The abort needs a child process, with a check that its output contains the last task and the failure.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace bamso::screentest {
+
+namespace {
+
+// How long a loop of the game's may stay open once the script is over, and
+// how often that is looked at.
+constexpr std::chrono::milliseconds leaveLimit{20000};
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// What is told when run() cannot return to tell its caller.
+std::string stuckReport(const std::string& last, const std::vector<std::string>& failures)
+{
+    std::string report = "the script is over, but a loop of the game's is still open; last task: " + last;
+    for (const std::string& failure : failures)
+        report += "\n  failed: " + failure;
+    return report;
+}
+
+} // namespace
 
 ScreenScript::ScreenScript() : trace_(qEnvironmentVariableIsSet("BAMSO_SCREEN_TRACE"))
 {
@@ -43,6 +61,23 @@
 void ScreenScript::run()
 {
     QEventLoop loop;
+    // A menu or a box left open keeps processEvents() below from returning,
+    // even when the script is over. The time is counted in firings, so that a
+    // long pause without events is not taken for a loop left open.
+    std::chrono::milliseconds overFor{0};
+    QTimer watch;
+    watch.setInterval(watchInterval);
+    connect(&watch, &QTimer::timeout, this, [this, &overFor] {
+        // The last task is off the queue while it is polled.
+        if (failures_.empty() && (busy_ || !tasks_.empty())) {
+            overFor = std::chrono::milliseconds(0);
+            return;
+        }
+        overFor += watchInterval;
+        if (overFor >= leaveLimit)
+            qFatal("%s", stuckReport(current_, failures_).c_str());
+    });
+    watch.start();
     timer_.start();
     while (!tasks_.empty() && failures_.empty())
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
@@ -53,7 +88,8 @@
 {
     // A task's input may start a loop of the game's (a menu, a box) from
     // within this very call; the timer then fires in it, but one task at a
-    // time is polled.
+    // time is polled. The limit of the task that is in such a loop is kept by
+    // a timer of its own, below.
     if (busy_ || tasks_.empty() || !failures_.empty())
         return;
     busy_ = true;
@@ -65,16 +101,26 @@
         since_ = std::chrono::steady_clock::now();
         current_ = task.what;
     }
+    // Fires only in a loop run by the poll itself, where the check of the
+    // limit after the poll is out of reach.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, this, [this] {
+        if (failures_.empty())
+            fail("still in a loop of the game's when its time was up");
+    });
+    overdue.start(task.limit);
     if (task.poll()) {
         started_ = false;
-        if (trace_)
+        if (trace_ && overdue.isActive())
             std::fprintf(stderr, "done in %4lld ms: %s\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - since_)
                                                     .count()),
                          task.what.c_str());
     } else {
-        if (std::chrono::steady_clock::now() - since_ > task.limit)
+        // Once fired, the timer has seen to the failure already.
+        if (overdue.isActive() && std::chrono::steady_clock::now() - since_ > task.limit)
             fail("not done in time");
         tasks_.push_front(std::move(task));
     }
